The native 512 MiB throughput report sets each file function beside the openssl tool and beside the digest's transforms alone. The gap to the faster transform is one unexplained number: it lumps together the cost of getting the bytes from the page cache and whatever the function itself adds. Please have the native report also measure, in the same turns, reading the same file without hashing it. It should show how the function's processor time splits into reading, the faster transform and the rest, so that we know whether there is anything left to improve.

FileThroughput already gives two references for a file function. One is the openssl tool on the same file, and the other is the faster transform alone, printed as a ratio by processor time and by the clock. The second ratio is the one that says how good the file function is, because it divides the function's throughput by the best the block code does on this machine. It cannot reach 1 in any honest run, though, since the function also has to fetch the bytes and the transform measurement does not.

So when that ratio is well below 1, the report does not say why. The missing part may be the kernel copying 512 MiB out of the page cache, which every implementation based on read calls pays. It may also be something the function adds, such as an extra copy. These call for opposite reactions: the first is a floor and the second is a defect. The report already counts read system calls per file, but a count is not a cost.

The missing reference is a plain pass over the same file that reads it and ignores the bytes. With that, the function's processor time splits into three parts: reading, the transform and the rest. The rest is the only part that belongs to the file function's own code, so that is the figure I want printed.

The pass has to read the way the function reads, or it measures something else. Many small calls cost more in system call overhead, and a very large buffer falls out of the processor's caches. I do not want to copy a buffer size into the benchmark, because it would go stale silently if the function changed its own. FileThroughput already has `reads`, the number of read calls one hash of the file took, so the size can follow from it: ReadSize divides the file size by that count.

The quotient is not exact, because opening and reading the accounting file probably adds a few calls to the difference. If the function reads in 64 KiB calls, the file takes 8192 of them, and with two extra the count is 8194. The division then gives 65520 bytes, and std::bit_ceil turns that into 65536. With 1 MiB calls and three extra, 515 calls give 1042467 bytes, which becomes 1048576. Rounding up to a power of two assumes that the function's buffer is one, which is the usual choice. If it were not, the pass would use a somewhat larger call than the function does, and the printed size would show that.

The count can also be missing: the existing line about read system calls is guarded by `reads > 0`, so the code already expects that. In that case ReadSize falls back to 64 KiB. The size in use is part of the row's name in the report, so a reader can always see what was measured.

For the pass itself I use open and read directly rather than a stdio stream. A stream has its own buffer and its own rules about when it bypasses it, and that would put library behaviour into a number that should be the bare cost of the system calls. ReadThrough retries a call interrupted by a signal, stops at the end of the file or at an error, and returns the number of bytes it got. The caller compares that number with the file size. The buffer is allocated and zeroed once before the turns, so its page faults do not land in any timing.

The measurement belongs inside the existing loop, not after it. The turns alternate so that a slow spell on a shared machine falls on every contender alike, and a reading pass taken afterwards would lose that property. I therefore time one pass per round, after the tool and before the transforms, with the same pair of clocks as the file function: Clock for elapsed time and ThreadCpuSeconds for processor time. The agreement check and the timing of the function and the tool stay as they are.

PrintTurns prints the function and the tool with the same format string written out twice, and the reading pass needs a third row with the same columns. I move that format into PrintTimes and let PrintTurns call it twice. The text of those two rows does not change, so any other report that goes through PrintTurns looks the same as before. The 512 MiB constant moves along with the format, because only those two rows used it.

Invented figures show the difference. Suppose the function's best processor time is 1.000 s and the faster transform runs at 640 MiB/s. The present report prints a ratio of 0.800 and stops there. If reading alone takes 0.080 s, the new lines add that the transform accounts for 80.0%, reading for 8.0% and the rest for 12.0%, and that the ratio against reading followed by the transform is 0.880. Now the 12% is clearly the function's own share, and the 8% is not worth chasing.

The parts are measured separately, so they need not add up neatly. With 0.500 s for the function, a transform at 1100 MiB/s and 0.040 s of reading, the transform's share is about 0.465 s, the rest comes out at -1.1% and the ratio at 1.011. I print that as it is instead of clamping it to zero. A small negative value tells the reader how large the noise is, while a clamped zero would pretend to precision. The transform figure is also a shortest elapsed time and not a processor time, but for a 1 MiB digest the two should be nearly equal.

If a pass does not read the whole file, its time means nothing. The report then says that reading alone was not measured, and the other figures are printed as usual. I do not let this fail the run: the function's return value says whether the digests agree, and a missing reference figure does not make any digest wrong.

This stays with the native report. The runs under Wine go through a host process that is driven by a script, and a native reading pass beside them would leave out what Wine's own file layer costs, so it would be a misleading floor there. The comment at the top of the file therefore says that the reading reference is native. The heading printed above the turns must mention it too, since it lists what takes part in them.

There is no unit test to write for timings, but a run can be checked for a few fixed properties. The three shares must add up to 100% apart from rounding. The call size in the row's name should match the KiB figure on the read system calls line when the function's buffer is a power of two. The rows for the function and the tool must keep their format, and the exit status must still depend on the digests.

@@ -1,7 +1,8 @@
 // FILE2MD5 and FILE2SHA256 over large files outside the benchmark loops:
 // throughput over a 512 MiB file in the page cache beside the `openssl md5` or
 // `openssl sha256` tool on the same file, taking turns, by the clock and by
-// processor time; also beside each of the digest's transforms alone; and the peak
+// processor time; also beside each of the digest's transforms alone and,
+// natively, beside reading the file without hashing it; and the peak
 // resident memory of a process that hashes a 64 MiB and a 512 MiB file, which
 // must not grow with the file. Natively, and through each Windows module under
 // Wine.
@@ -11,10 +12,13 @@
 // spawned it (the child runs in, or is a copy of, the parent's address space
 // until it executes its program), so from outside it would show the
 // benchmark's own peak.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +122,57 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The size of the read calls a file function makes, from the number of calls
+// it took for the whole file. The count also holds the few calls that read the
+// accounting itself, so the quotient falls a little short and is rounded up to
+// a power of two. 64 KiB where the calls are not counted.
+std::size_t ReadSize(std::size_t fileSize, long reads) {
+    if (reads <= 0) return std::size_t{64} << 10;
+    return std::bit_ceil(fileSize / static_cast<std::size_t>(reads));
+}
+
+// Reads the file from its start to its end, a buffer at a time, and does
+// nothing with the bytes. Returns how many it read: fewer than the file holds
+// when it could not be opened or a read failed.
+std::size_t ReadThrough(const std::string& path, std::vector<unsigned char>& buffer) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return total;
+}
+
+// One row of a report on the 512 MiB file: the times of one contender's turns.
+void PrintTimes(const char* who, const std::vector<double>& byClock, const std::vector<double>& byCpu) {
+    const double mib = 512.0;
+    std::printf("  %-28s best %7.3f s (%6.1f MiB/s)  median %7.3f s;  processor time best %7.3f s\n", who,
+                Best(byClock), mib / Best(byClock), bench::Median(byClock), Best(byCpu));
+}
+
+// The turns of reading alone, and how the file function's best processor time
+// splits into reading, the faster transform (`transformSeconds` for the whole
+// file) and the rest, which is the function's own. The parts are measured
+// apart, so the rest can come out a little below zero.
+void PrintReading(const FileFunction& f, const std::vector<double>& oursCpu, const char* transform,
+                  double transformSeconds, const std::vector<double>& readClock, const std::vector<double>& readCpu,
+                  std::size_t readSize) {
+    char who[64];
+    std::snprintf(who, sizeof who, "reading alone, %g KiB calls", static_cast<double>(readSize) / 1024);
+    PrintTimes(who, readClock, readCpu);
+    const double total = Best(oursCpu), reading = Best(readCpu);
+    const double rest = total - reading - transformSeconds;
+    std::printf("  processor time of %s: reading %.1f%%, the %s transform %.1f%%, the rest %.1f%%\n", f.name,
+                100 * reading / total, transform, 100 * transformSeconds / total, 100 * rest / total);
+    std::printf("  throughput ratio %s / reading and then the %s transform, by processor time: %.3f\n", f.name,
+                transform, (reading + transformSeconds) / total);
+}
+
 // The faster of two measurements of each transform.
 void KeepFaster(std::vector<TransformSpeed>& kept, const std::vector<TransformSpeed>& again) {
     for (std::size_t k = 0; k < kept.size(); ++k)
@@ -142,11 +197,8 @@
 void PrintTurns(const char* ours, const std::vector<double>& oursClock, const std::vector<double>& oursCpu,
                 const std::string& tool, const std::vector<double>& toolClock, const std::vector<double>& toolCpu,
                 const std::string& ratio) {
-    const double mib = 512.0;
-    std::printf("  %-28s best %7.3f s (%6.1f MiB/s)  median %7.3f s;  processor time best %7.3f s\n", ours,
-                Best(oursClock), mib / Best(oursClock), bench::Median(oursClock), Best(oursCpu));
-    std::printf("  %-28s best %7.3f s (%6.1f MiB/s)  median %7.3f s;  processor time best %7.3f s\n", tool.c_str(),
-                Best(toolClock), mib / Best(toolClock), bench::Median(toolClock), Best(toolCpu));
+    PrintTimes(ours, oursClock, oursCpu);
+    PrintTimes(tool.c_str(), toolClock, toolCpu);
     std::printf("  throughput ratio %s: best %.3f, median %.3f; by processor time (best): %.3f\n", ratio.c_str(),
                 Best(toolClock) / Best(oursClock), bench::Median(toolClock) / bench::Median(oursClock),
                 Best(oursCpu) > 0 ? Best(toolCpu) / Best(oursCpu) : 0.0);
@@ -166,6 +218,10 @@
     const long reads = ReadCalls() - readsBefore;
     std::vector<double> ours, oursCpu, tool, toolCpu;
     std::vector<TransformSpeed> alone = MeasureTransformSpeeds(f.transforms, 4);
+    // Reading alone goes in calls of the size the function was just seen to use.
+    std::vector<unsigned char> buffer(ReadSize(size, reads));
+    std::vector<double> readClock, readCpu;
+    bool readWhole = true;  // every turn of reading alone reached the file's end
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
@@ -178,12 +234,18 @@
         tool.push_back(Seconds(Clock::now() - start));
         toolCpu.push_back(cpu);
         agree = agree && a == expected && b == expected;
+        start = Clock::now();
+        const double readStart = ThreadCpuSeconds();
+        readWhole = ReadThrough(path, buffer) == size && readWhole;
+        readCpu.push_back(ThreadCpuSeconds() - readStart);
+        readClock.push_back(Seconds(Clock::now() - start));
         KeepFaster(alone, MeasureTransformSpeeds(f.transforms, 4));
     }
     const double mib = static_cast<double>(size) / MiB;
     const std::string toolName = std::string("openssl ") + f.Tool();
     std::printf("\n%s (%s -> HashFile) over a 512 MiB file in the page cache,\n"
-                "five turns each beside `%s` on the same file, and the transforms alone between them:\n", f.name,
+                "five turns each beside `%s` and beside reading alone on the same file,\n"
+                "and the transforms alone between them:\n", f.name,
                 f.procedure, toolName.c_str());
     PrintTurns(f.procedure, ours, oursCpu, toolName, tool, toolCpu, std::string(f.name) + " / " + toolName);
     std::printf("  %s\n", TransformsLine(f, alone, "1 MiB, best of 24 taken between the turns").c_str());
@@ -191,6 +253,10 @@
     const double best = alone[faster].MiBPerSecond();
     std::printf("  throughput ratio %s / the faster transform (%s), by processor time: %.3f (by the clock: %.3f)\n",
                 f.name, f.transforms.options[faster].name, mib / Best(oursCpu) / best, mib / Best(ours) / best);
+    if (readWhole)
+        PrintReading(f, oursCpu, f.transforms.options[faster].name, mib / best, readClock, readCpu, buffer.size());
+    else
+        std::printf("  reading alone: not measured, the file could not be read to its end\n");
     std::printf("  digests %s: %s\n", agree ? "agree" : "DIFFER", expected.c_str());
     if (reads > 0)
         std::printf("  read system calls for one file: %ld (%.1f KiB each)\n", reads,
